The gate-row camera tests place a single zone at the origin, so they never check what happens when the left and right zones are both in the scene. A gate row has a zone for each side, and the player can go from one straight into the other. Please cover that move in both directions, ending outside both zones. Also cover two zones that overlap, where leaving one must not lower the other zone's camera. The existing checks for a lone zone, including the untagged one, must keep their names and expectations.

Zone takes a tag and builds a trigger box of size 4 by 2 by 4, but it never sets the node's position, so the zone stands at the origin. The parameterised test calls it once, with the tag of its case. With this helper a second zone would land exactly on top of the first, and a walk from one zone to another cannot be described. The tests therefore say nothing about the two side cameras affecting each other.

That interaction matters because the manager on the player raises a side camera to 15 when its zone is entered and lowers it to 5 when the zone is left. If a change made one zone's exit lower every raised camera, or made an entry forget the camera already raised, the lone-zone cases could still pass. A direct move is also a special moment: the physics world tells all the overlap ends of a step before the beginnings, so the exit from one zone and the entry into the other arrive in the same step.

The first thing I need is a position for Zone. I give it a second argument that defaults to the origin, so the existing call Zone(c.tag) builds the same box in the same place. The position is set before the spawn. The comment about the box's reach assumes that every zone is centred on the origin, so I reword it in terms of the given position.

The second obstacle is the fixture. GateRowCameras derives from TestWithParam, and the new walks have no use for a single ZoneCase. Running them as TEST_P would repeat the same walk for LeftRoom, RightRoom and Untagged without checking anything more. I move the setup into a plain fixture, GateRowZones, and let GateRowCameras derive from it and from WithParamInterface. The parameterised suite keeps its name, so its test names and its instantiation stay as they are. Adding fields for a second zone to ZoneCase is the other option, but most cases would leave them empty and the test body would need branches.

Both walks repeat the same move and the same pair of checks, so a helper, ExpectAt, sets the player's x, runs two frames and compares both priorities. Two frames is the wait that the lone-zone test probably relies on as well. Because a failure would be reported inside the helper, it adds a trace with the x and the frame number. The frame number is needed because the first walk visits x = 0 twice.

For the direct walk I put LeftRoom at the origin and RightRoom at x = 6. The boxes then cover x from -2 to 2 and from 4 to 8, and a player of radius 0.4 in the middle of one is clear of the other. At x = 0 the left and right priorities are 15 and 10, since the right camera has not been raised yet. At x = 6 they are 5 and 15, back at x = 0 they are 15 and 5, and at x = 20 both are 5. The return matters because it shows that a camera lowered to 5 can be raised again.

For the overlap I put RightRoom at x = 3, so its box covers x from 1 to 5 and shares the strip from 1 to 2 with the left one. At x = 1.5 the player's ball reaches from 1.1 to 1.9 and touches both boxes, so both priorities are 15. At x = 4 it reaches from 3.6 to 4.4, which is outside the left box, so the left camera drops to 5 while the right one stays at 15. With the present Zone, both boxes would sit at the origin and no position could be inside just one of them.

I check priorities only, and not which of two cameras at 15 is shown. That choice belongs to the camera brain, and this fixture deals with the priorities that the zones set. The positions also keep well away from the box faces, so none of the expectations depends on how an exact touch is counted.

@@ -222,9 +222,10 @@
 // of the case.
 void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.tag; }
 
-class GateRowCameras : public ::testing::TestWithParam<ZoneCase> {
+// The player with its two side cameras, away from the zones that a test places.
+class GateRowZones : public ::testing::Test {
 protected:
-  GateRowCameras() {
+  GateRowZones() {
     // Goes through the addresses of the two fields, so each new camera lands in its own member and
     // the address also picks the node's name.
     for (VirtualCamera** camera : {&left, &right}) {
@@ -243,16 +244,26 @@
     cameras.RightCamera_CM = right;
     w.world.Spawn(*player);
   }
-  void Zone(const std::string& tag) {
+  void Zone(const std::string& tag, const glm::vec3& at = glm::vec3{0.0f}) {
     Node& zone = w.world.CreateNode("Zone");
     zone.SetTag(tag);
+    zone.SetPosition(at);
     auto& box = zone.AddComponent<BoxCollider>();
     // A trigger reports the overlap without pushing back.
     box.isTrigger = true;
-    // Centred on the origin, the box reaches 2 units along x and z. The player at x = 20 with a
-    // radius of 0.4 is well outside, and at the origin it is in the middle.
+    // The box reaches 2 units from `at` along x and z. With `at` left at the origin, the player at
+    // x = 20 with a radius of 0.4 is well outside, and at the origin it is in the middle.
     box.size = {4, 2, 4};
     w.world.Spawn(zone);
+  }
+  // Puts the player at `x` and checks both priorities once the zones have reported.
+  void ExpectAt(float x, int leftPriority, int rightPriority) {
+    // The frame tells two visits to the same place apart.
+    SCOPED_TRACE("x = " + std::to_string(x) + ", from frame " + std::to_string(w.Now()));
+    player->SetPosition({x, 0, 0});
+    w.Frames(2);
+    EXPECT_EQ(left->Priority(), leftPriority);
+    EXPECT_EQ(right->Priority(), rightPriority);
   }
 
   static constexpr glm::vec3 kAway{20, 0, 0};
@@ -264,6 +275,9 @@
   Node* player = nullptr;
 };
 
+// One zone at the origin, by its tag.
+class GateRowCameras : public GateRowZones, public ::testing::WithParamInterface<ZoneCase> {};
+
 TEST_P(GateRowCameras, EnteringRaisesTheZonesCameraAndLeavingLowersIt) {
   const ZoneCase& c = GetParam();
   Zone(c.tag);
@@ -279,6 +293,27 @@
   // raised keeps 10. For LeftRoom the left camera goes 10, 15, 5 and the right stays at 10.
   EXPECT_EQ(left->Priority(), c.left == 15 ? 5 : 10);
   EXPECT_EQ(right->Priority(), c.right == 15 ? 5 : 10);
+}
+
+TEST_F(GateRowZones, GoingStraightFromOneZoneIntoTheOtherSwapsTheCameras) {
+  // The left box ends at x = 2 and the right one begins at x = 4. The player is moved from middle
+  // to middle, so one zone's exit and the other's enter come in the same physics step.
+  Zone("LeftRoom");
+  Zone("RightRoom", {6, 0, 0});
+  w.Frames(2);
+  ExpectAt(0, 15, 10);  // the right camera has not been raised yet
+  ExpectAt(6, 5, 15);
+  ExpectAt(0, 15, 5);  // a lowered camera is raised again
+  ExpectAt(kAway.x, 5, 5);
+}
+
+TEST_F(GateRowZones, LeavingOneOfTwoOverlappingZonesKeepsTheOthersCameraRaised) {
+  // The boxes share the strip from x = 1 to x = 2.
+  Zone("LeftRoom");
+  Zone("RightRoom", {3, 0, 0});
+  w.Frames(2);
+  ExpectAt(1.5f, 15, 15);
+  ExpectAt(4, 5, 15);
 }
 
 // Untagged shows that a trigger with another tag moves neither camera. The tags also become the
